The editor frame tests say little about what happens to an editor that is already open when the instrument changes underneath it. Nothing checks that a different layout replaces the panel, its size and its controls, or that meters and refreshes then act on the new controls. Nothing checks the panel and the overlay after a load fails in front of the user, or closing the editor while a load is still pending. These are ordinary moments in a session, and a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The two tests that give the second instrument a layout of its own both set it up with the same inline string, a 300 by 200 player with one knob. In both, the load is already pending when the editor comes into being, so what they prove is how a new editor catches up. Neither starts from an editor that shows one instrument's panel and has to exchange it for another's. That exchange is what a user sees on picking another instrument from the menu, and it is what I want to pin down.

The inline layout is also too thin for the purpose. One knob is enough to tell that some panel was built, but it cannot say which instrument the panel shows, and it has no meter to feed. I therefore want one small layout with an instrument label, a volume knob and a meter on channel 2, used wherever a test needs a second, different instrument. The knob count stays 1 and the size stays 300 by 200, so the expectations in the two tests that already rely on those values still hold.

Checking a panel properly means checking several things at once: the instrument's name in its label, the editor's bounds, the panel filling the editor, the number of controls of several kinds, the hidden overlay and the running meter timer. Repeating that in each test would invite one copy to fall behind. I put the expected values in a small Face record, one for each layout, and let expectFace compare the open editor with it. The name is awaited by pumping messages, because a refresh may arrive asynchronously. The rest is compared once the name is there.

An alternative would be to extend the fixture header with these helpers. I keep them in the anonymous namespace here, since they describe the frame's faces, which is this file's subject, and no other test needs them for this work. Existing checks remain in place; the new helper is called next to them and does not stand in for them.

The central test goes from the first instrument to the second and back, twice. With the first instrument the editor must be 420 by 310 with 6 knobs, 10 buttons and 4 meters. After the load it must be 300 by 200 with 1 knob, no button and 1 meter. A rebuild that forgot to drop old controls would show 7 knobs on the first switch, and a frame that only ever grew would fail on the size. Doing it twice also catches something that accumulates from round to round.

A failed load is the opposite case, because the panel must not change. The contract of loadFinished is that it hides the overlay and builds the panel only after a success. I check this with the panel's first knob: its pointer must be the same after the failure. Comparing counts alone would let a needless rebuild from the same layout pass.

There are two ways for a load to fail, and they leave the engine in different states. A file of 64 'x' bytes is refused before the instrument is cleared, while FailingProcessor can abort a valid file once the clearing has happened. The frame should keep its panel in both cases, so the test runs both. I deliberately do not check the instrument label after the failure, because the aborted load has cleared the engine and a refresh may legitimately show that.

After either failure the next good load must still reach the editor. The test therefore ends by loading the small instrument and expecting its face. That guards against an editor that stops listening after a failure, or that takes the failed load's end for the end of the next one. The number of failure messages must still be 1 at that point, so the good load adds none.

The overlay needs its own failure test, because a quick failure may end before the overlay's delay has passed. StructureHold keeps the load waiting in the engine, and the delay is cut to 20 ms so that the overlay really shows. Only then does the hold go and the injected abort take effect. A refused file would not do here, since it probably fails without ever needing the structure, and the overlay might never appear. Once the message is recorded, the overlay must go and the old panel must be there underneath.

Closing during a load has two moments worth separating. In one, the overlay's delay timer is still armed; in the other, the overlay already shows as a child of the editor. Both end with the editor destroyed on the message thread while the loader waits. The load must then finish without an editor, and the next editor must open directly on the second instrument. I check the current path as well as the face, so that a failure tells whether the load or the editor went wrong.

The hold also has to be safe for the test thread itself. It takes the structure on a worker thread, so closing the editor must not wait for that lock, or the test would hang. The engine's header reserves StructureTryLock for callers that cannot wait, and it names the editor among them, so I expect the close to go through at once.

For the meters, the two layouts read different slots. With peaks of 0.9 in slot 0 and 0.5 in slot 1, the small panel's only meter must read 20·log10(0.5), about -6.02 dB. If the frame still used the first panel's channel, it would read about -0.92 dB instead. Going back to the first instrument with 0.25 in slot 0 and 0.5 in slot 1 must give about -12.04 dB on its two channel 1 meters. The meter timer is stopped by hand after each load, because a load may start it again, and it would otherwise consume the peaks.

The asynchronous refresh test presently ends when the volume knob reaches 1.0. I let it go on with a second instrument, whose file has a volume of 0 dB. The knob covers -30 to +6 dB, so the new knob must stand at 30/36, about 0.833, and not at the 1.0 left from before. Then -30 dB, announced from another thread, must bring it to 0. I compare with a tolerance of 1.0e-6, as 30/36 has no exact binary value.

I leave out the case of a second request arriving while the first is still held. What the loader does when its wait for the running job expires still has to be checked before a test can state an expectation. Everything else follows from the frame's declared behaviour or from values the existing checks already rely on, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The editor frame on a processor: its three faces (no instruments, player,
-// loading overlay), opening during and after loads, the reload after a
-// failed load, the refresh and its skipping while a load is pending, the
-// meters, and closing while work for it is still queued.
+// loading overlay), opening during and after loads, another instrument or a
+// failed load under the open editor, the reload after a failed load, the
+// refresh and its skipping while a load is pending, the meters, and closing
+// during a load or while work for it is still queued.
 #include "CLoadingComponent.h"
 #include "CNoInstrumentsPanel.h"
 #include "EditorFixture.h"
@@ -75,6 +76,46 @@
 {
     auto& overlay = *editor.loadingComponent;
     return overlay.isVisible() && overlay.getParentComponent() == &editor && overlay.getBounds() == editor.getLocalBounds();
+}
+
+// A second instrument's layout, unlike controlsLayout in its size and in its number of controls.
+// The label shows the instrument's name, the knob is the volume, the meter reads channel 2.
+const char* const smallLayout = R"(<Player width="300" height="200">
+  <label x="0" y="0" width="100" height="20" 2="1"/>
+  <knob x="0" y="40" width="40" height="40" 2="2"/>
+  <meter x="120" y="0" width="2" height="14" 2="2"/>
+</Player>)";
+
+// What the open editor shows for one instrument. Both layouts have the name as their first label.
+struct Face
+{
+    const char* name;
+    int width, height;
+    int labels, knobs, buttons, meters;
+};
+const Face controlsFace { "Test Instrument", 420, 310, 4, 6, 10, 4 };
+const Face smallFace { "B", 300, 200, 1, 1, 0, 1 };
+
+// The harness's open editor shows this face, whole and uncovered.
+void expectFace (EditorHarness& h, const Face& face)
+{
+    SCOPED_TRACE (face.name);
+    auto& editor = *h.editor;
+    // A refresh may still be on its way, so the name is awaited; the rest is there with it.
+    EXPECT_TRUE (libtest::pumpUntil ([&]
+    {
+        return h.panel().labels.size() > 0 && h.label (instrumentLabel).getText() == face.name;
+    }));
+    EXPECT_TRUE (h.panel().isVisible());
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, face.width, face.height));
+    EXPECT_EQ (h.panel().getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (h.panel().labels.size(), face.labels);
+    EXPECT_EQ (h.panel().knobs.size(), face.knobs);
+    EXPECT_EQ (h.panel().buttons.size(), face.buttons);
+    EXPECT_EQ (h.panel().meters.size(), face.meters);
+    EXPECT_FALSE (editor.loadingComponent->isVisible());
+    EXPECT_FALSE (editor.isResizable());
+    EXPECT_TRUE (editor.isTimerRunning (CTVXGUI::meterTimerId));
 }
 } // namespace
 
@@ -205,7 +246,7 @@
 {
     EditorHarness h;
     h.write ("a.qzk", controlsLayout);
-    h.write ("b.qzk", "<Player width=\"300\" height=\"200\"><knob 2=\"2\"/></Player>", 2, "B");
+    h.write ("b.qzk", smallLayout, 2, "B");
     h.scan();
 
     CTVXGUI* editor = nullptr;
@@ -227,6 +268,7 @@
     // The hold was released when the scope ended, so the pending load can now complete.
     h.settle();
     ASSERT_TRUE (libtest::pumpUntil ([&] { return h.panel().knobs.size() == 1; }));
+    expectFace (h, smallFace);
     EXPECT_FALSE (editor->loadingComponent->isVisible());
     // After the load the editor takes b.qzk's 300 x 200 layout size.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
@@ -236,7 +278,7 @@
 {
     EditorHarness h;
     h.write ("a.qzk", controlsLayout);
-    h.write ("b.qzk", "<Player width=\"300\" height=\"200\"><knob 2=\"2\"/></Player>", 2, "B");
+    h.write ("b.qzk", smallLayout, 2, "B");
     h.scan();
 
     // The load ends after the editor saw it pending but before the editor
@@ -269,6 +311,30 @@
     editor->loadFinished (true);
     EXPECT_EQ (editor->playerGUI->knobs[0], knob);
     editor.reset();
+}
+
+TEST (EditorFrame, AnotherInstrumentReplacesThePanelOfTheOpenEditor)
+{
+    EditorHarness h;
+    h.write ("a.qzk", controlsLayout);
+    h.write ("b.qzk", smallLayout, 2, "B");
+    h.scan();
+    h.open();
+    expectFace (h, controlsFace);
+
+    // There and back twice: the frame shrinks and grows with the layout, and no control of the
+    // panel before is left over.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        h.processor->loadInstrument (1, {}, {}, false);
+        h.settle();
+        expectFace (h, smallFace);
+
+        h.processor->loadInstrument (0, {}, {}, false);
+        h.settle();
+        expectFace (h, controlsFace);
+    }
 }
 
 TEST (EditorFrame, OverlayShowsOnlyForLoadsLongerThanItsDelay)
@@ -307,6 +373,36 @@
     ASSERT_TRUE (libtest::pumpUntil ([&] { return ! editor.loadingComponent->isVisible(); }));
     // Hiding keeps the overlay as the editor's child rather than removing it.
     EXPECT_EQ (editor.loadingComponent->getParentComponent(), &editor) << "stays a child once added";
+}
+
+TEST (EditorFrame, OverlayGoesWhenTheLoadBehindItFails)
+{
+    EditorHarness h;
+    auto& p = h.useProcessor<libtest::FailingProcessor>();
+    h.write ("a.qzk", controlsLayout);
+    const auto other = libtest::jpath (h.write ("b.qzk", smallLayout, 2, "B"));
+    h.scan();
+    auto& editor = h.open();
+    expectFace (h, controlsFace);
+    auto* knob = h.panel().knobs[0];
+
+    {
+        // The load waits for the structure long enough for the overlay to show; the abort comes
+        // only after the hold has gone.
+        StructureHold hold (p.engine);
+        p.failNext = libtest::FailingProcessor::Failure::abort;
+        p.loadInstrument (-1, other, {}, false);
+        editor.startLoadingOverlay (20);
+        ASSERT_TRUE (libtest::pumpUntil ([&] { return overlayShows (editor); }));
+    }
+    ASSERT_TRUE (libtest::pumpUntil ([&] { return h.dialogs->messages.size() == 1; }));
+    EXPECT_TRUE (libtest::pumpUntil ([&] { return ! editor.loadingComponent->isVisible(); }));
+    EXPECT_FALSE (p.loadRequests.lastLoadSucceeded());
+
+    // Under it is the panel from before, not one built from the file that failed.
+    EXPECT_TRUE (h.panel().isVisible());
+    EXPECT_EQ (h.panel().knobs[0], knob);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 420, 310));
 }
 
 TEST (EditorFrame, LoadingColourAndProgress)
@@ -441,6 +537,47 @@
     }
 }
 
+TEST (EditorFrame, AFailedLoadLeavesTheOpenEditorsPanelUntilTheNextLoadSucceeds)
+{
+    using Failure = libtest::FailingProcessor::Failure;
+    for (const bool refused : { true, false })
+    {
+        SCOPED_TRACE (refused ? "refused before the instrument was cleared" : "aborted once the instrument was cleared");
+        EditorHarness h;
+        auto& p = h.useProcessor<libtest::FailingProcessor>();
+        h.write ("a.qzk", controlsLayout);
+        h.scan();
+        const auto bad = refused ? libtest::jpath (h.instruments.write ("broken/bad.qzk", std::vector<unsigned char> (64, 'x')))
+                                 : libtest::jpath (h.write ("b.qzk", controlsLayout, 2, "Other"));
+        const auto next = libtest::jpath (h.write ("c.qzk", smallLayout, 2, "B"));
+        auto& editor = h.open();
+        expectFace (h, controlsFace);
+        auto* knob = h.panel().knobs[0];
+
+        p.failNext = refused ? Failure::none : Failure::abort;
+        p.loadInstrument (-1, bad, {}, false);
+        ASSERT_TRUE (libtest::pumpUntil ([&] { return h.dialogs->messages.size() == 1; }));
+        h.settle();
+        EXPECT_FALSE (p.loadRequests.lastLoadSucceeded());
+
+        // The same knob pointer proves the panel was not rebuilt. The name is not checked: an
+        // aborted load has cleared the engine's.
+        EXPECT_TRUE (h.panel().isVisible());
+        EXPECT_EQ (h.panel().knobs[0], knob);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 420, 310));
+        // No armed delay is left behind that would still bring the overlay up.
+        EXPECT_TRUE (libtest::pumpUntil ([&] { return ! editor.isTimerRunning (CTVXGUI::loadingTimerId); }));
+        EXPECT_FALSE (editor.loadingComponent->isVisible());
+
+        // The editor still follows the next load, which adds no message.
+        p.loadInstrument (-1, next, {}, false);
+        h.settle();
+        EXPECT_TRUE (p.loadRequests.lastLoadSucceeded());
+        expectFace (h, smallFace);
+        EXPECT_EQ (h.dialogs->messages.size(), 1u);
+    }
+}
+
 TEST (EditorFrame, FailedFirstLoadAsksForNothing)
 {
     EditorHarness h;
@@ -492,6 +629,54 @@
     std::thread ([&] { h.processor->parametersChanged(); }).join();
     EXPECT_NE (h.knob (volumeKnob).getValue(), 1.0);
     EXPECT_TRUE (libtest::pumpUntil ([&] { return h.knob (volumeKnob).getValue() == 1.0; }));
+
+    // The next instrument's panel starts from its own file's 0 dB, 30/36 of the knob's way from
+    // -30 to +6 dB, and is refreshed the same way.
+    const auto other = libtest::jpath (h.write ("b.qzk", smallLayout, 2, "B"));
+    h.processor->loadInstrument (-1, other, {}, false);
+    h.settle();
+    expectFace (h, smallFace);
+    EXPECT_TRUE (libtest::pumpUntil ([&] { return std::abs (h.knob (volumeKnob).getValue() - 30.0 / 36.0) < 1.0e-6; }));
+
+    zk::relaxedStore (h.engine().settings.volumeDb, -30.0f);
+    std::thread ([&] { h.processor->parametersChanged(); }).join();
+    EXPECT_TRUE (libtest::pumpUntil ([&] { return std::abs (h.knob (volumeKnob).getValue()) < 1.0e-6; }));
+}
+
+TEST (EditorFrame, ClosedDuringALoadTheNextEditorShowsTheNewInstrument)
+{
+    for (const bool overlayUp : { false, true })
+    {
+        SCOPED_TRACE (overlayUp ? "closed under the overlay" : "closed while the overlay's delay runs");
+        EditorHarness h;
+        h.write ("a.qzk", controlsLayout);
+        const auto other = libtest::jpath (h.write ("b.qzk", smallLayout, 2, "B"));
+        h.scan();
+        auto& editor = h.open();
+        expectFace (h, controlsFace);
+
+        {
+            StructureHold hold (h.engine());
+            h.processor->loadInstrument (1, {}, {}, false);
+            EXPECT_TRUE (editor.isTimerRunning (CTVXGUI::loadingTimerId));
+            if (overlayUp)
+            {
+                editor.startLoadingOverlay (20);
+                ASSERT_TRUE (libtest::pumpUntil ([&] { return overlayShows (editor); }));
+            }
+            // The load is still waiting when the editor goes.
+            ASSERT_TRUE (h.processor->loadRequests.isPending());
+            h.close();
+            EXPECT_FALSE (h.processor->editorOpen.load());
+        }
+
+        // The load ends with no editor to tell, and the next one opens on its result.
+        h.settle();
+        EXPECT_TRUE (h.processor->loadRequests.lastLoadSucceeded());
+        EXPECT_EQ (libtest::currentPath (*h.processor), other);
+        h.open();
+        expectFace (h, smallFace);
+    }
 }
 
 TEST (EditorFrame, ClosingWithWorkStillQueuedIsSafe)
@@ -590,6 +775,43 @@
     empty.processor->peakLevels[3] = 1.0f;
     bare.updateMeters();
     EXPECT_EQ (empty.processor->peakLevels[3], 0.0f);
+}
+
+TEST (EditorFrame, MetersOfAReplacedPanelReadTheirOwnChannels)
+{
+    EditorHarness h;
+    h.write ("a.qzk", controlsLayout);
+    h.write ("b.qzk", smallLayout, 2, "B");
+    h.scan();
+    auto& editor = h.open();
+
+    h.processor->loadInstrument (1, {}, {}, false);
+    h.settle();
+    expectFace (h, smallFace);
+    ASSERT_EQ (h.panel().meters.size(), 1);
+    editor.stopTimer (CTVXGUI::meterTimerId); // driven by hand below
+    settleMeters (h.panel());
+
+    // Channel 1 is the louder one, but only the panel that is gone had a meter on it.
+    h.processor->peakLevels[0] = 0.9f;
+    h.processor->peakLevels[1] = 0.5f;
+    editor.updateMeters();
+    EXPECT_NEAR (h.panel().meters[0]->getLevel(), 20.0f * std::log10 (0.5f), 1.0e-4f);
+    for (int i = 0; i < CTVX::numPeakLevels; ++i)
+        EXPECT_EQ (h.processor->peakLevels[i], 0.0f) << i;
+
+    // Back on the first instrument, its two meters on channel 1 are fed again.
+    h.processor->loadInstrument (0, {}, {}, false);
+    h.settle();
+    expectFace (h, controlsFace);
+    ASSERT_EQ (h.panel().meters.size(), 4);
+    editor.stopTimer (CTVXGUI::meterTimerId); // the load may have started it again
+    settleMeters (h.panel());
+    h.processor->peakLevels[0] = 0.25f;
+    h.processor->peakLevels[1] = 0.5f;
+    editor.updateMeters();
+    EXPECT_NEAR (h.panel().meters[0]->getLevel(), 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (h.panel().meters[3]->getLevel(), 20.0f * std::log10 (0.25f), 1.0e-4f);
 }
 
 TEST (EditorFrame, MeterTimerFeedsTheMetersFromTheAudioThreadsPeaks)
